The `RaceSession` constructor is meant to show the order in which services are built, because that order decides who hears a change first. Today that order is hard to follow among the handlers for marks, marshal presses and barrier pulses. The event's rules are also handed to the protocol, the live feed and the store's info titles in two places that must be kept in step by hand, and the journaling of new penalty seconds is spelled out once for FP and again for FS. Please make this read simply and state each rule once, with no change in behaviour.

The comment above the constructor says that the order of building is the order of hearing, because Qt calls the receivers of one signal in the order they were connected. A maintainer therefore reads the constructor mainly as a sequence. At present that sequence is interrupted by three lambda handlers: one for `markSet`, one for `marshalPressed` and one for `pulseHandled`. Each says something about how two services talk to each other and nothing about the order of building.

The second problem is a real duplication. The constructor gives `m_rules` to the protocol model, passes `m_rules.infoTitles` to the store's model and, once the live feed exists, gives the rules to the feed as well. `setRules` does the same three things in a slightly different order. If a fourth consumer of the rules came along and were added to only one of these places, it would be wrong either from start-up or after the first change of the rules, and the compiler would not notice.

The third is smaller. `setPenaltySeconds` compares the old and new whole seconds for FP and records a row, then repeats the same two lines for FS with other names. Such a pair invites a copying slip, for instance an FS row that carries the old FP value. After that, the two settings writes go through a `saved` variable that is assigned twice, although all the code means is to stop at the first failure.

The header cannot change with this file, so I cannot add private member functions. Functions in an unnamed namespace fit well, because everything they need is reachable through public calls, and `QObject::connect` is a public static function. Each one takes the services it joins as parameters. That has a benefit of its own: the signature shows which services are involved, whereas a lambda that captures `this` could reach any member of the session.

For the rules I write `applyRules`, which takes the rules, the protocol model, the live feed and the store. It keeps the order that `setRules` uses now: model, feed, info titles. `setRules` still returns early for equal rules, still stores the new ones first and still emits `rulesChanged` last, so a listener to that signal finds every consumer up to date, as it does today.

In the constructor, `applyRules` can only run once the live feed exists, so the protocol model and the info titles get their rules a few lines later than now. Only the hooking up of the marks and the construction of the feed move ahead of them. The feed receives the rules right after it is built, exactly as before, and starts inactive according to its header, so it should not publish anything in between. The model's header says that a change of the rules rescores every row, so having the marks set first should give the same final scores.

I considered calling `setRules` from the constructor instead of sharing a smaller function. It does not work, because `m_rules` is already initialised from the settings, so the comparison with `m_rules` would return at once and nobody would get the rules. Working around that would mean starting from default rules and emitting a signal during construction, which is worse than a plain helper with two callers.

The marks go into `connectMarks`. It sets the marks on the model, connects `marksChanged` to `rescore`, and connects `markSet` to the recorder. The call has to stay before the construction of `LiveFeed`, because the feed follows the marks too and the protocol should hear `marksChanged` first. I keep it there, so the relative order of those receivers is unchanged.

`connectMarshals` hands the desk's gate to the live host and connects the presses. The special case stays: ticket 0 is a login, so the post is only noted as heard from. For ticket 0 with post 2, both the present lambda and the new one call `noteHeard(2)` and send no answer. For ticket 7, both pass the result of `apply` to `answerMarshalPress` with ticket 7.

`connectBarrier` joins the link to the control and the control to the recorder. A pulse with the outcome `Started` or `Stopped` is recorded as taken, and any other, such as `InsideLockout`, is recorded as not taken, with the same text from `outcomeText`. The reading of the barrier's timing stays in the constructor ahead of this call, because a failure there fills a member of the session and is not part of the wiring.

Lifetimes deserve a look, since the lambdas now capture service pointers by value instead of `this`. The context object of each connection is the same as before: the recorder for marks and pulses, the desk for presses. Qt therefore drops a connection when its receiver goes, just as it does now. The press handler also uses the live host, but the host is the sender of that signal, so it exists whenever the handler is called directly. I pass pointers rather than references so that what each lambda holds is obvious.

For the penalty seconds, `recordSeconds` takes the field name, the whole seconds before and after, and the value as given. Suppose FP is 3 and FS is 20 in force, and the caller passes 5.0 and 20.0. Today the FP comparison sees 5 against 3 and records `FPSeconds` from 3.0 to 5.0, while the FS comparison sees no difference and records nothing. The new calls make the same comparisons in the same order and leave the same single row. The recorded new value is still the number the caller passed, not the whole seconds.

The writing of the settings becomes an early return when the FP write fails, followed by returning the outcome of the FS write. Today a failed FP write skips the FS write and is returned, and a successful one is replaced by the outcome of the FS write. Both paths give the same result as before. That includes the detail that a notice on a successful FP write is not passed on; I leave that alone, because this work is not meant to change what callers get.

No caller has to change, since all public signatures stay and the windows that call `setRules` get the same effects. The existing tests should pass as they stand. If I wanted to pin this down further, a test could build a session on settings with non-default rules and check that the protocol model and the live feed report those rules, then call `setRules` and check both again. Another could change only the FP seconds and expect exactly one penalty row in the journal.

@@ -21,6 +21,64 @@
 #include "core/undo/UndoHistory.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+
+namespace {
+
+// Hands the event's rules to everything that keeps them: the one list of who must learn of them.
+void applyRules(const RaceRules &rules, ProtocolModel &model, LiveFeed &liveFeed, ClassStore &store)
+{
+    model.setRules(rules);
+    liveFeed.setRules(rules);
+    store.model().setInfoTitles(rules.infoTitles);
+}
+
+// The protocol scores by the marks and anew when they change; each mark set goes to the journal.
+void connectMarks(MarksKeeper *marks, ProtocolModel *model, JournalRecorder *recorder)
+{
+    model->setMarks(marks);
+    QObject::connect(marks, &MarksKeeper::marksChanged, model, &ProtocolModel::rescore);
+    QObject::connect(marks, &MarksKeeper::markSet, recorder,
+                     [recorder](int entry, int run, const MarkedRun &before, const MarkedRun &after) {
+                         recorder->recordMark(entry, run, runMarkText(before.mark), runMarkText(after.mark),
+                                              after.reason);
+                     });
+}
+
+// The phones' presses go to the marshals' desk, its answers back to the phones.
+void connectMarshals(LiveHost *host, MarshalDesk *desk)
+{
+    host->setMarshalGate(desk->gate());
+    QObject::connect(host, &LiveHost::marshalPressed, desk, [host, desk](quint64 ticket, const MarshalPress &press) {
+        // Ticket 0 is a login: heard from, nothing to answer.
+        if (ticket == 0)
+            desk->noteHeard(press.post);
+        else
+            host->answerMarshalPress(ticket, desk->apply(press));
+    });
+}
+
+// The link's pulses go to the barrier control; what became of each goes to the journal.
+void connectBarrier(BarrierLink *barrierLink, BarrierControl *barrier, JournalRecorder *recorder)
+{
+    using Outcome = BarrierControl::Outcome;
+    QObject::connect(barrierLink, &BarrierLink::pulse, barrier, &BarrierControl::pulse);
+    QObject::connect(barrier, &BarrierControl::pulseHandled, recorder, [recorder](Outcome outcome, double ms) {
+        const bool taken = outcome == Outcome::Started || outcome == Outcome::Stopped;
+        recorder->recordPulse(taken, BarrierControl::outcomeText(outcome, ms), ms);
+    });
+}
+
+// A journal row for one kind of penalty seconds, if the whole seconds in force changed.
+void recordSeconds(JournalRecorder &recorder, const QString &field, std::int64_t before, std::int64_t after,
+                   double given)
+{
+    if (after != before)
+        recorder.recordPenaltySeconds(field, double(before), given);
+}
+
+} // namespace
 
 // The order of building is the order of hearing. Qt calls the receivers of one signal in the
 // order they were connected, and each service connects to the store as it is built, so a change
@@ -54,30 +112,15 @@
     m_marks = new MarksKeeper(*m_store, this);
     m_protocol = std::make_unique<ResultsProtocol>(*m_store);
     m_runs->setProtocol(m_protocol.get());
-    ProtocolModel &model = m_protocol->model();
-    model.setRules(m_rules);
-    m_store->model().setInfoTitles(m_rules.infoTitles);
-    model.setMarks(m_marks);
-    connect(m_marks, &MarksKeeper::marksChanged, &model, &ProtocolModel::rescore);
-    connect(m_marks, &MarksKeeper::markSet, m_recorder,
-            [this](int entry, int run, const MarkedRun &before, const MarkedRun &after) {
-                m_recorder->recordMark(entry, run, runMarkText(before.mark), runMarkText(after.mark), after.reason);
-            });
+    connectMarks(m_marks, &m_protocol->model(), m_recorder);
     m_liveFeed = new LiveFeed(*m_store, *m_runs, *m_marks, m_handMarks, this);
-    m_liveFeed->setRules(m_rules);
+    applyRules(m_rules, m_protocol->model(), *m_liveFeed, *m_store);
     m_liveHost = new LiveHost(this);
     connect(m_liveFeed, &LiveFeed::published, m_liveHost, &LiveHost::publish);
     m_backup = new BackupCopier(this);
     m_marshals = new MarshalDesk(*m_store, *m_runs, *m_recorder, this);
     m_marshals->setSettings(MarshalSettings::load(m_settings).value_or(MarshalSettings {}));
-    m_liveHost->setMarshalGate(m_marshals->gate());
-    connect(m_liveHost, &LiveHost::marshalPressed, m_marshals, [this](quint64 ticket, const MarshalPress &press) {
-        // Ticket 0 is a login: heard from, nothing to answer.
-        if (ticket == 0)
-            m_marshals->noteHeard(press.post);
-        else
-            m_liveHost->answerMarshalPress(ticket, m_marshals->apply(press));
-    });
+    connectMarshals(m_liveHost, m_marshals);
 
     m_barrierLink = new BarrierLink(barrierPorts(), this);
     m_barrier = new BarrierControl(*m_runs, this);
@@ -85,11 +128,7 @@
         m_barrier->setTiming(timing.value());
     else
         m_barrierTimingProblem = timing.error().message();
-    connect(m_barrierLink, &BarrierLink::pulse, m_barrier, &BarrierControl::pulse);
-    connect(m_barrier, &BarrierControl::pulseHandled, m_recorder, [this](BarrierControl::Outcome outcome, double ms) {
-        const bool taken = outcome == BarrierControl::Outcome::Started || outcome == BarrierControl::Outcome::Stopped;
-        m_recorder->recordPulse(taken, BarrierControl::outcomeText(outcome, ms), ms);
-    });
+    connectBarrier(m_barrierLink, m_barrier, m_recorder);
 }
 
 RaceSession::~RaceSession()
@@ -128,9 +167,7 @@
     if (rules == m_rules)
         return;
     m_rules = rules;
-    m_protocol->model().setRules(m_rules);
-    m_liveFeed->setRules(m_rules);
-    m_store->model().setInfoTitles(m_rules.infoTitles);
+    applyRules(m_rules, m_protocol->model(), *m_liveFeed, *m_store);
     emit rulesChanged(m_rules);
 }
 
@@ -141,12 +178,9 @@
     rules.fpSeconds = RaceRules::wholeSeconds(fpSeconds);
     rules.fsSeconds = RaceRules::wholeSeconds(fsSeconds);
     setRules(rules);
-    if (rules.fpSeconds != before.fpSeconds)
-        m_recorder->recordPenaltySeconds(QStringLiteral("FPSeconds"), double(before.fpSeconds), fpSeconds);
-    if (rules.fsSeconds != before.fsSeconds)
-        m_recorder->recordPenaltySeconds(QStringLiteral("FSSeconds"), double(before.fsSeconds), fsSeconds);
-    FileResult saved = m_settings.write(Setting::FPSeconds, fpSeconds);
-    if (saved)
-        saved = m_settings.write(Setting::FSSeconds, fsSeconds);
-    return saved;
+    recordSeconds(*m_recorder, QStringLiteral("FPSeconds"), before.fpSeconds, rules.fpSeconds, fpSeconds);
+    recordSeconds(*m_recorder, QStringLiteral("FSSeconds"), before.fsSeconds, rules.fsSeconds, fsSeconds);
+    if (FileResult saved = m_settings.write(Setting::FPSeconds, fpSeconds); !saved)
+        return saved;
+    return m_settings.write(Setting::FSSeconds, fsSeconds);
 }
